readEntries and search in PgListStore each spell out the same handling around their work on the server. Each decides whether the transaction is its own, finishes when the work succeeds, undoes it when something throws, and swallows a PgError raised by the undoing. The statements to finish and to undo are picked by separate conditionals far from the one that starts the work, so the pairs are hard to check against each other. Please have this handling exist once in the file, with each operation's statements stated together. The SQL sent, its order and the errors callers receive must stay as they are.

readEntries and search both have to work in two situations: with no transaction open, where they start one themselves, and inside a transaction of the caller, where they must leave that transaction usable. Each computes own from c.inTransaction() and then tests it again at the end of the try block and once more in the catch block. The two catch blocks have the same shape: check c.alive(), run an undo statement, swallow a PgError from it, and rethrow. Only the SQL texts and the comments differ.

The cost is in reading and in later changes. To see what search does inside a caller's transaction, I have to combine the second branches of three conditionals: SAVEPOINT orv_search at the top, RELEASE SAVEPOINT orv_search after the loop, and the ROLLBACK TO pair in the catch block. If someone changes one of them and misses another, the compiler says nothing, and a mistake in the undo pair shows only on an error path. The error handling itself also has to be kept correct in two places.

What varies is three statements: one that opens the work, one that closes it after success and one that undoes it after a failure. I put them into a small struct, Bracket, and write one template, runBracketed, which takes the connection, a Bracket and the work as a callable. The choice between the caller's transaction and an own one is then made once per operation, and the three statements that belong together stand next to each other.

pgTransaction, which comes with the connection class, looks like the obvious candidate, but it does not fit. It always sends a plain BEGIN, while readEntries needs BEGIN READ ONLY and search needs REPEATABLE READ with enable_seqscan turned off. It also stores the result of the work in a variable, so it cannot take work that returns nothing, and it has no form for running inside a caller's transaction. Widening it would touch a header that other code uses, so a helper local to this file is the smaller step.

A guard object with a destructor would be another way. It would need an explicit call to finish, and its destructor would have to run SQL during unwinding and keep every exception inside. The present code is already a try block with a rethrow, so a function that holds exactly that block keeps the control flow recognisable. The bodies of the two operations become lambdas that capture by reference, and neither body needs to return a value.

One asymmetry must survive. Inside a caller's transaction readEntries opens nothing: it only declares the cursor orv_read and closes it afterwards. The opening statement is therefore a null pointer in that case, and runBracketed skips it. The opening statement also stays outside the try block, as it is today. If BEGIN itself fails, no undo is attempted and the error goes straight to the caller.

The closing statement, in contrast, stays inside the try block. If COMMIT or RELEASE throws, the undo statement is still tried when the connection is alive, and the first exception is the one rethrown. The two comments about swallowed errors name different causes, a caller's transaction that has already failed and a connection that broke during the rollback. Both can reach the shared catch block, so its comment has to cover both.

Take a readEntries call with no transaction open whose row callback throws. Today own is true, so the server gets BEGIN READ ONLY, the DECLARE of orv_read, the reads and then ROLLBACK, and the callback's exception reaches the caller. With the Bracket of BEGIN READ ONLY, COMMIT and ROLLBACK the sequence is identical. Now take a search inside a caller's transaction whose progress callback throws. Today the server gets SAVEPOINT orv_search, the search statements, and then ROLLBACK TO SAVEPOINT orv_search followed by RELEASE SAVEPOINT orv_search. The second Bracket in search holds those same texts, so the caller's transaction goes on as before.

In search I keep own as a named variable, because the work inside probably reads it as well as the choice of statements. In readEntries it has no other purpose, so c.inTransaction() goes directly into the choice. A side effect of the lambdas is that locals of the work are destroyed before the closing statement runs instead of after it. For a result object that should only free client memory a little earlier, so nothing a caller can observe changes.

Nothing outside this file has to follow, since both signatures stay. Tests against a server should pin the failure paths. A read whose callback throws should be followed by a second read that succeeds, once with no transaction open and once inside a request, which shows that orv_read was really released. A search whose progress callback throws should leave the hits as they were in both situations, and inside a request the caller should still be able to commit. A read stopped early by its callback should end normally.

@@ -116,6 +116,33 @@
     mutable std::vector<bool> fetched_;
 };
 
+// The statements around a piece of work: open starts it (nullptr: nothing to start), close ends it
+// when it succeeded, undo when it failed.
+struct Bracket {
+    const char *open;
+    const char *close;
+    const char *undo;
+};
+
+// Runs work() between the bracket's statements; what it throws goes on to the caller after the undo.
+template <class Work> void runBracketed(PgConnection &c, const Bracket &bracket, Work work) {
+    if (bracket.open)
+        c.run(bracket.open);
+    try {
+        work();
+        c.run(bracket.close);
+    } catch (...) {
+        if (c.alive())
+            try {
+                c.run(bracket.undo);
+            } catch (const PgError &) {
+                // The connection broke (the server drops the transaction itself) or the caller's
+                // transaction failed (the caller meets it).
+            }
+        throw;
+    }
+}
+
 constexpr int kFetchRows = 20000;
 // Past the last block a table can have (block numbers are 32 bits): the end of the last slice.
 constexpr std::int64_t kLastBlock = 4294967295;
@@ -155,10 +182,9 @@
     const std::string sql =
         "SELECT " + selectList(columns) + " FROM mailist" + whereOf(filter) + orderBy(order, false);
     PgConnection &c = connection();
-    const bool own = !c.inTransaction();
-    if (own)
-        c.run("BEGIN READ ONLY");
-    try {
+    const Bracket bracket = c.inTransaction() ? Bracket{nullptr, "CLOSE orv_read", "CLOSE orv_read"}
+                                              : Bracket{"BEGIN READ ONLY", "COMMIT", "ROLLBACK"};
+    runBracketed(c, bracket, [&] {
         c.exec("DECLARE orv_read NO SCROLL CURSOR FOR " + sql, pgParams(filter.params));
         bool more = true;
         while (more) {
@@ -170,16 +196,7 @@
             }
             more = more && r.rows() == kFetchRows;
         }
-        c.run(own ? "COMMIT" : "CLOSE orv_read");
-    } catch (...) {
-        if (c.alive())
-            try {
-                c.run(own ? "ROLLBACK" : "CLOSE orv_read");
-            } catch (const PgError &) {
-                // The caller's transaction failed or the connection broke: the caller meets it.
-            }
-        throw;
-    }
+    });
 }
 
 std::vector<std::int64_t> PgListStore::orderedIndexes(const SqlFragment &filter, const EntrySort &order,
@@ -307,9 +324,12 @@
                   " ON CONFLICT DO NOTHING";
     PgConnection &c = connection();
     const bool own = !c.inTransaction();
-    c.run(own ? "BEGIN ISOLATION LEVEL REPEATABLE READ; SET LOCAL enable_seqscan = off"
-              : "SAVEPOINT orv_search");
-    try {
+    const Bracket bracket =
+        own ? Bracket{"BEGIN ISOLATION LEVEL REPEATABLE READ; SET LOCAL enable_seqscan = off", "COMMIT",
+                      "ROLLBACK"}
+            : Bracket{"SAVEPOINT orv_search", "RELEASE SAVEPOINT orv_search",
+                      "ROLLBACK TO SAVEPOINT orv_search; RELEASE SAVEPOINT orv_search"};
+    runBracketed(c, bracket, [&] {
         const std::string range =
             what.within ? "SELECT coalesce(min(\"Index\"), 0), coalesce(max(\"Index\"), 0) FROM " + hits
                         : "SELECT 0, pg_relation_size('mailist') / current_setting('block_size')::bigint";
@@ -332,16 +352,7 @@
             c.exec(sql, params);
             progress(100 * (k + 1) / slices);
         }
-        c.run(own ? "COMMIT" : "RELEASE SAVEPOINT orv_search");
-    } catch (...) {
-        if (c.alive())
-            try {
-                c.run(own ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT orv_search; RELEASE SAVEPOINT orv_search");
-            } catch (const PgError &) {
-                // The connection broke while rolling back: the server drops the transaction itself.
-            }
-        throw;
-    }
+    });
 }
 
 // --- statistics of the views ------------------------------------------------------------------------
